Several checks in the sequencer tests cannot fail when the behaviour they describe breaks, because the expected value is already in place beforehand or is written again just before it is read. This affects upward volume-column slides, set volume 64 and its do-nothing neighbour, set panning to the middle, the panning a voice receives, tone portamento stopping at its target, the fade that an instrument restores on a key-off row, and the portamento memory across the song loop. These tests should fail if those behaviours regress, and still pass with the player as it stands.

The weakness is the same in five tests: the expected result does not depend on the code under test. In the volume-column table, the sample always starts at volume 64 and panning 128, because the loop builds it with add_sample(64, 128). The cases for VOLUME_SLIDE_UP and VOLUME_FINE_UP expect 64, so a handler that does nothing at all satisfies them. They only prove that the volume does not pass 64.

The two VOLUME_SET_64 cases have a similar problem. The header says that 0x50 sets 64, while 0x51 to 0x5F do nothing. With a start of 64 both cases end at 64, and so would a handler that treats 0x55 as volume 69 and has it limited afterwards. VOLUME_SET_PANNING with digit 8 expects 128, which is the panning the sample already has. I therefore want each case to carry its own starting volume and panning.

With starting values in the table, I keep the two upward cases at 64, since the limit is worth testing, and add the same two commands from 20. A slide up by 5 over six ticks then gives 20 + 30 = 50, and the fine slide gives 25. Under the present lines the corresponding result is 64 whether the command works or not. From 20, 0x50 must give 64 and 0x55 must leave 20, so the two can finally be told apart. Set panning 8 starts from 40 and must arrive at 128. Lowering the one shared start volume would be simpler, but it would lose the limit at 64 and change the downward cases for no benefit.

The panning test stores 340, 250, 0 and -90 in the channel over four rows, but asks only that the voice stays at or below 255, plus an exact 0 after the last row. A voice stuck at 0 throughout would pass both. The voice should receive the stored value limited to 0..255, which gives 255, 250, 0 and 0. I compare against those numbers row by row. The exact comparison covers the old bound and the final check, so neither needs to remain separately. It relies on the panning envelope being neutral when the instrument has none, which is probably how the player treats it, since its units define an envelope value of 32 as leaving the panning unchanged.

Tone portamento has a subtler gap. The target lies 64 below the starting period, and the speed of 16 * 4 covers exactly 64 in one tick. The period is read straight after that tick, so a slide that simply keeps subtracting gives the right answer there. One tick later it would be at kC4Period - 128. I run the four ticks that remain in the row and check the period again, expecting kC4Period - 64, and I check the voice as well, because the slide should not restart the note at any point in the row.

I considered choosing a speed that does not divide the distance, but the column digit is already 1, and 0 means keeping the speed. The distance would have to change instead, and with it the target check. Running on to the end of the row tests the stop with the existing numbers.

The key-off test advances thirteen ticks at once and then expects a fade volume of 65536 - 500. That value is meant to show that the instrument on row 2 restores the fade before the new release. However, it would also come out if the release on row 1 had never faded anything, since there would be no loss to restore. I stop after twelve ticks, require the channel to be released and the fade to be at 65536 - 3000, six steps of 500, and then run the thirteenth tick. The checks that follow it are unchanged, but now they start from a known loss.

The song-loop test has the clearest mistake. Order 0 holds the EFFECT_PORTA_UP command with 0x12, and the fifth tick plays order 0 again. The row therefore writes porta_up_memory immediately before the test reads it. If restarting the song cleared every memory, the check would still see 0x12. The wave_control check is sound, because its command sits in order 1.

Reading the memory one tick earlier, in order 1, would not help, since order 0 has already been played again by then. The portamento has to move out of the order where the song returns. I leave the note in order 0, put the portamento in order 1 and the extended command in order 2. Seven ticks then visit 0, 1, 2, 0, 1, 2, 0, which still passes the loop twice. The order index is 0 as before, and both memories were last written before the latest return.

Nothing in the player changes, and the test names still describe what the tests do. The remaining assumption is that playing a note with an instrument in order 0 leaves the portamento memory alone. The memory is meant to last until another parameter replaces it, so that is the behaviour this test should pin down.

@@ -97,23 +97,28 @@
 TEST(VolumeColumn, SlidesActOnEveryTickIncludingTheFirst) {
     struct Case {
         uint8_t column;
+        uint8_t start_volume, start_panning;  // the sample's defaults
         int32_t volume, panning;
     };
     // Plain slides run on all six ticks, unlike the effect column's five: 5 * 6 = 30 and 3 * 6 =
-    // 18. Fine slides act once. Set panning multiplies its digit by 16, so 2 gives 32, and the
-    // volume does not pass 64 in any of the cases.
-    for (const Case& c : {Case{volume_column(VOLUME_SLIDE_DOWN, 5), 64 - 30, 128},
-                          Case{volume_column(VOLUME_SLIDE_UP, 5), 64, 128},
-                          Case{volume_column(VOLUME_FINE_DOWN, 5), 64 - 5, 128},
-                          Case{volume_column(VOLUME_FINE_UP, 5), 64, 128},
-                          Case{volume_column(VOLUME_SET_PANNING, 8), 64, 128},
-                          Case{volume_column(VOLUME_SET_PANNING, 2), 64, 32},
-                          Case{volume_column(VOLUME_PANNING_LEFT, 3), 64, 128 - 18},
-                          Case{volume_column(VOLUME_PANNING_RIGHT, 3), 64, 128 + 18},
-                          Case{volume_column(VOLUME_SET_64, 0), 64, 128},
-                          Case{volume_column(VOLUME_SET_64, 5), 64, 128}}) {
+    // 18. Fine slides act once. Set panning multiplies its digit by 16, so 2 gives 32. Upward
+    // slides start at 64, which they must not pass, and at 20, where their effect shows. From 20,
+    // 0x50 sets 64 while 0x55 does nothing.
+    for (const Case& c : {Case{volume_column(VOLUME_SLIDE_DOWN, 5), 64, 128, 64 - 30, 128},
+                          Case{volume_column(VOLUME_SLIDE_UP, 5), 64, 128, 64, 128},
+                          Case{volume_column(VOLUME_SLIDE_UP, 5), 20, 128, 20 + 30, 128},
+                          Case{volume_column(VOLUME_FINE_DOWN, 5), 64, 128, 64 - 5, 128},
+                          Case{volume_column(VOLUME_FINE_UP, 5), 64, 128, 64, 128},
+                          Case{volume_column(VOLUME_FINE_UP, 5), 20, 128, 20 + 5, 128},
+                          Case{volume_column(VOLUME_SET_PANNING, 8), 64, 40, 64, 128},
+                          Case{volume_column(VOLUME_SET_PANNING, 2), 64, 128, 64, 32},
+                          Case{volume_column(VOLUME_PANNING_LEFT, 3), 64, 128, 64, 128 - 18},
+                          Case{volume_column(VOLUME_PANNING_RIGHT, 3), 64, 128, 64, 128 + 18},
+                          Case{volume_column(VOLUME_SET_64, 0), 20, 128, 64, 128},
+                          Case{volume_column(VOLUME_SET_64, 5), 20, 128, 20, 128}}) {
         SongBuilder module(1);
-        const uint8_t instrument = module.add_instrument(module.add_sample(64, 128));
+        const uint8_t instrument =
+            module.add_instrument(module.add_sample(c.start_volume, c.start_panning));
         module.add_pattern(4, {{0, 0, Cell{C4, instrument, c.column, 0, 0}}});
         TickPlayer player;
         player.start(module);
@@ -166,14 +171,13 @@
     // A row slides 6 * 15 = 90, so 250 becomes 340 and then 250 again. Limiting the stored value
     // to 255 would give 165 on the second row instead; the limit applies only to the voice.
     const std::vector<int32_t> expected = {340, 250, 0, -90};
+    const std::vector<uint32_t> expected_voice = {255, 250, 0, 0};
     for (int row = 0; row < 4; ++row) {
         player.ticks(6);
         EXPECT_EQ(player.channel(0).panning, expected[row]) << "row " << row;
-        // The bound is unsigned, so a negative panning passed on as a huge unsigned number would
-        // fail too.
-        EXPECT_LE(player.channel(0).voice->panning, 255u);
-    }
-    EXPECT_EQ(player.channel(0).voice->panning, 0u);
+        // Exact values, since a mere bound would accept a voice that ignores the slides.
+        EXPECT_EQ(player.channel(0).voice->panning, expected_voice[row]) << "row " << row;
+    }
 }
 
 TEST(VolumeColumn, TonePortamentoBesideANoteSlidesToIt) {
@@ -194,6 +198,11 @@
     EXPECT_EQ(player.channel(0).porta_target, kC4Period - 64);
     player.tick();  // speed 16 * 4 per tick reaches the target at once
     EXPECT_EQ(player.channel(0).period, kC4Period - 64);
+    // One step covers the whole distance, so only the rest of the row shows that the slide stops
+    // at the target instead of running past it.
+    player.ticks(4);
+    EXPECT_EQ(player.channel(0).period, kC4Period - 64);
+    EXPECT_EQ(player.channel(0).voice, voice);
     // The column digit is stored times 16, and the factor of four is applied when sliding, so the
     // field holds 16 and not 64.
     EXPECT_EQ(player.channel(0).porta_speed, 16);
@@ -263,7 +272,11 @@
                         {2, 0, Cell{97, instrument, 0, 0, 0}}});
     TickPlayer player;
     player.start(module);
-    player.ticks(13);
+    // Row 1 must have faded by six steps of 500, or row 2 would have nothing to restore.
+    player.ticks(12);
+    EXPECT_NE(player.channel(0).key_off, 0);
+    EXPECT_EQ(player.channel(0).fade_volume, 65536 - 3000);
+    player.tick();
     EXPECT_EQ(player.channel(0).key_off, 1);
     EXPECT_EQ(player.channel(0).fade_volume, 65536 - 500);
     EXPECT_EQ(player.channel(0).volume_env_value, 0);
@@ -272,18 +285,19 @@
 TEST(Channels, MemoriesSurviveTheSongLoop) {
     SongBuilder module(1);
     const uint8_t instrument = module.add_instrument(module.add_sample());
-    module.add_pattern(1, {{0, 0, Cell{C4, instrument, 0, EFFECT_PORTA_UP, 0x12}}});
+    module.add_pattern(1, {{0, 0, Cell{C4, instrument, 0, 0, 0}}});
+    module.add_pattern(1, {{0, 0, Cell{0, 0, 0, EFFECT_PORTA_UP, 0x12}}});
     module.add_pattern(1, {{0, 0, Cell{0, 0, 0, EFFECT_EXTENDED, 0x42}}});
-    // Two one-row patterns at speed 1 make a song of two ticks, so five ticks visit orders 0, 1,
-    // 0, 1, 0 and pass the loop twice.
-    module.orders({0, 1}).speed(1);
-    TickPlayer player;
-    player.start(module);
-    player.ticks(5);
+    // Three one-row patterns at speed 1 make a song of three ticks, so seven ticks visit orders 0,
+    // 1, 2, 0, 1, 2, 0 and pass the loop twice.
+    module.orders({0, 1, 2}).speed(1);
+    TickPlayer player;
+    player.start(module);
+    player.ticks(7);
     EXPECT_EQ(player.song().order_index, 0u);
+    // Both memories were set in orders 1 and 2 and are read after the return to order 0, which
+    // writes neither, so restarting the song must not clear the channel.
     EXPECT_EQ(player.channel(0).porta_up_memory, 0x12);
-    // This was set in order 1 and is read after the return to order 0, so restarting the song must
-    // not clear the channel.
     EXPECT_EQ(player.channel(0).wave_control, 0x02);
 }
 
